The multiplayer session tests cover every way the client's own game ends, but they let another player disappear in only one way: by closing its client on purpose. A player who is kicked, sent a BYE by the server, or cut off by a lost link should vanish from the client's view just the same, and nothing checks that. Please cover those three endings for another player, and check that the client's own game carries on over the same connection afterwards. Otherwise a ghost left standing after a kick would go unnoticed.

The two-player test ends with Zed leaving in exactly one way. It calls `zed->client.reset()`, clears `others_`, and waits for `ktr_interp_find` to return null. Destroying a connected client says BYE, so this covers only the polite exit that starts at Zed's own end.

The server can also end a player's session from its side. `KickByeAndLostLinkEndTheGameOnEveryScreen` already goes through a kick, a BYE and a lost link, but always for the client under test. In each of its cases the connection comes from `my_conn()`, so the victim is the observer itself. What a bystander sees in those cases is not checked there.

That gap matters because of how the interpolation table works. Players leave it only when the client is told, through a PLAYER_LEAVE, a removed record or a zone change, or when the table is cleared. They do not age out as remote NPCs and items do. If the server forgot to tell the others about a kicked player, that player would stay on screen as a motionless ghost.

The obstacle in the present code is small. `drop_link()` takes no argument and reads `my_conn()` itself, so it can cut only the client's own link. Suppose the client holds connection 1 and Zed holds connection 2. A call to `drop_link()` then always looks for the peer whose data is 1, and there is no way to ask for 2. I make the connection a parameter, and the matching by peer data and connected state stays as it is.

The three-way branch that picks kick, BYE or lost link sits inside the nine-case loop. I could copy it into a new test, but then the two tests could drift apart on what counts as a kick or a lost link. I move the branch into a fixture helper, `end_from_server`, which takes the cause and the connection. The kick text, the BYE reason `KTR_BYE_SHUTDOWN` and its text stay the same, so the nine existing cases ask the server for exactly what they ask for today.

Moving assertions into a helper has one known trap: a fatal GoogleTest failure returns only from the function it is in. Today a failed `ktr_srv_kick` stops the whole test, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The check that the connection is not 0 moves into the helper too, so it guards the new test as well as the old one.

The `How` enum has to be declared before the fixture class reads naturally with it, and its names are now needed by two tests. I put the enum and its name array together above the class, as `kHowName`, with the remark that their order must match. `Where` is used only by the nine-case test, so it stays where it is, and its comment now speaks of `where_name` alone.

To end Zed's connection I need its connection id, while the network client only gives me its entity id. The two-player test already turns an entity id into a session with a loop over `core()->sessions`, accepting only a playing session. I lift that loop into `session_of` and use it in both tests. The position comparison in the older test still gets the same session, and its null check remains.

In the new test the client joins once, and then three players come and go in turn. I prefer one join to three, because the client's connection then has to survive all three endings. Each visitor gets its own name, "Zed 0" to "Zed 2", and `other` generates a new identity for each, so a late trace of one cannot pass for the next. A parameterised suite would work too, but it would lose the check that a single game outlives them all.

Before ending anything, the test must show that the visitor was really there, because otherwise its absence would prove nothing. I wait for `ktr_interp_sample` to return 1, meaning that the player can be drawn, which is stronger than merely having a slot. The visitor walks east one command per round, with three 17 ms steps in between, for at most 40 rounds. That is the pace the two-player test already uses, and 40 rounds come to 2040 ms of the shared clock.

Take the kick as an example, with the client on connection 1 and the visitor on connection 2. Under the present lines, the kick case can only pass 1 to `ktr_srv_kick`, and what follows is the client's own post-game screen. Under the new lines, `session_of` yields the visitor's session, `ktr_srv_kick` gets 2, and the test waits until the visitor's slot is gone. The wait allows 400 steps of 17 ms, which is 6800 ms. The server ends a kicked link after 1000 ms, so the limit holds even if the others are told only then.

For the lost link, the client connects as before, but the server's peer for connection 2 is the one disconnected. The visitor's network client is still serviced at every step, so it can acknowledge the disconnect, and the server should then end the session promptly. After the ghost is gone I also wait for `ktr_srv_player_count` to be 1, which shows that the server itself has dropped the visitor and kept the client.

The other half of the check is that nothing happens to the client. The screen must still be `KTR_SCREEN_IN_GAME`, the mode `KTR_GAME_MODE_MP`, and both the client object and the server's connection id must be the ones from the join. Those could all hold for a moment on a dead link, so I also take 30 more steps, 510 ms of the clock, and require `commands_applied` to have grown. The client sends commands even while standing still, so no key needs to be held.

I leave out a check that the visitor's name is no longer drawn. Chat or a notice might well mention the name in the same colour, and the test would then fail for a reason unrelated to the ghost. The interpolation table is the more direct thing to pin down. At the end of each round I clear `others_`, so a finished visitor is not serviced alongside the next one.

@@ -23,9 +23,14 @@
 using ktr_test::drawn;
 using ktr_test::drawn_lines;
 
+// The ways the server's side ends a connection. These values index kHowName, so their order must
+// match that array.
+enum How { kKicked, kBye, kLinkLost };
+constexpr const char* kHowName[] = {"KICKED", "BYE", "lost link"};
+
 // Builds on the shared multiplayer fixture with helpers for this file's tests. They read the
-// client's own player, put the client on open water, cut the server's link without a BYE, and
-// count chat history lines.
+// client's own player, put the client on open water, find any player's session, end a connection
+// from the server's side, and count chat history lines.
 class MpSession : public ktr_test::MpGame {
 protected:
     // The client shows its own player in the solo slot of g_world, in multiplayer as well, so
@@ -42,11 +47,30 @@
         ASSERT_TRUE(steps_until([] { return g_world.zone == KTR_ZONE_OPEN_WATER; }));
     }
 
-    // The server's end of the link goes away without a word.
-    void drop_link() {
-        // The connection is read before the loop. Server peers are matched by the connection id
-        // kept in each peer's data pointer, and only connected peers count.
-        const uint32_t conn = my_conn();
+    // The server's playing session of the player with this entity id, or null.
+    const ktr_srv_session_t* session_of(uint32_t entity_id) {
+        for (const ktr_srv_session_t& s : core()->sessions)
+            if (s.state == KTR_SRV_PLAYING && s.player.entity_id == entity_id) return &s;
+        return nullptr;
+    }
+
+    // Ends a player's connection from the server's side in the way `how` says. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so a refused kick or BYE stops the test.
+    void end_from_server(int how, uint32_t conn) {
+        ASSERT_NE(conn, 0u);
+        if (how == kKicked) {
+            ASSERT_EQ(ktr_srv_kick(core(), conn, "behave"), 0);
+        } else if (how == kBye) {
+            ASSERT_EQ(ktr_srv_bye(core(), conn, KTR_BYE_SHUTDOWN, "closing"), 0);
+        } else {
+            drop_link(conn);
+        }
+    }
+
+    // The server's end of a link goes away without a word.
+    void drop_link(uint32_t conn) {
+        // Server peers are matched by the connection id kept in each peer's data pointer, and only
+        // connected peers count.
         ENetHost* host = server_->host.get();
         for (size_t i = 0; i < host->peerCount; ++i) {
             ENetPeer* peer = &host->peers[i];
@@ -215,9 +239,7 @@
     EXPECT_STREQ(slot->name, "Zed");
     ktr_interp_pose_t pose{};
     ASSERT_EQ(ktr_interp_sample(&g_interp, zed_id, ktr_app_state_mp_server_ms(), &pose), 1);
-    const ktr_srv_session_t* theirs = nullptr;
-    for (const ktr_srv_session_t& s : core()->sessions)
-        if (s.state == KTR_SRV_PLAYING && s.player.entity_id == zed_id) theirs = &s;
+    const ktr_srv_session_t* theirs = session_of(zed_id);
     ASSERT_NE(theirs, nullptr);
     // 100 ms behind a walk of 64 px/s: within a tile of where the server has it.
     EXPECT_NEAR(pose.pos.x, theirs->player.pos.x, 16.0f);
@@ -230,6 +252,49 @@
     zed->client.reset();
     others_.clear();
     ASSERT_TRUE(steps_until([&] { return ktr_interp_find(&g_interp, zed_id) == nullptr; }, 400, 17));
+}
+
+// A player who does not leave on purpose must vanish as well: the server kicks it, says BYE to it
+// or loses its link. The client's own game goes on through all three.
+TEST_F(MpSession, AnotherPlayersKickByeOrLostLinkTakesOnlyThatPlayerAway) {
+    join();
+    const ktr_net_client_t* connection = g_net_client.get();
+    const uint32_t conn = my_conn();
+    ASSERT_NE(conn, 0u);
+    for (int how : {kKicked, kBye, kLinkLost}) {
+        SCOPED_TRACE(kHowName[how]);
+        const std::string name = "Zed " + std::to_string(how);
+        ktr_test::other_player* zed = other(name.c_str());
+        const uint32_t zed_id = ktr_net_client_self_entity_id(zed->client.get());
+        ASSERT_NE(zed_id, 0u);
+        // The player has to be on show first, or its absence afterwards would prove nothing.
+        const auto shown = [&] {
+            ktr_interp_pose_t pose{};
+            return ktr_interp_sample(&g_interp, zed_id, ktr_app_state_mp_server_ms(), &pose) == 1;
+        };
+        for (int round = 0; round < 40 && !shown(); ++round) {
+            walk(zed, 127, 0);
+            for (int i = 0; i < 3; ++i) step({}, 17);
+        }
+        ASSERT_TRUE(shown());
+
+        const ktr_srv_session_t* theirs = session_of(zed_id);
+        ASSERT_NE(theirs, nullptr);
+        ASSERT_NO_FATAL_FAILURE(end_from_server(how, theirs->conn));
+        ASSERT_TRUE(steps_until([&] { return ktr_interp_find(&g_interp, zed_id) == nullptr; }, 400, 17));
+        EXPECT_TRUE(steps_until([&] { return ktr_srv_player_count(core()) == 1; }, 400, 17));
+        others_.clear();
+
+        // The client still plays on its first connection, and the server still takes its commands.
+        ASSERT_EQ(my_conn(), conn);
+        const uint32_t applied = my_session()->player.commands_applied;
+        for (int i = 0; i < 30; ++i) step({}, 17);
+        EXPECT_EQ(g_screen, KTR_SCREEN_IN_GAME);
+        EXPECT_EQ(g_game_mode, KTR_GAME_MODE_MP);
+        EXPECT_EQ(g_net_client.get(), connection);
+        ASSERT_EQ(my_conn(), conn);
+        EXPECT_GT(my_session()->player.commands_applied, applied);
+    }
 }
 
 // The server's own world: its items arrive in snapshots, and E beside one
@@ -256,18 +321,16 @@
     EXPECT_TRUE(steps_until([&] { return ktr_remote_find(g_remote_items.records, item) == nullptr; }, 200, 17));
 }
 
-// These values index where_name and how_name below, so their order must match those arrays.
+// These values index where_name below, so their order must match that array.
 enum Where { kLand, kOpenWater, kResults };
-enum How { kKicked, kBye, kLinkLost };
 
 // Covers all nine pairs of place and cause. Each pair joins afresh, because every ending returns
 // the game to solo mode.
 TEST_F(MpSession, KickByeAndLostLinkEndTheGameOnEveryScreen) {
     const char* where_name[] = {"in play", "on open water", "on the results screen"};
-    const char* how_name[] = {"KICKED", "BYE", "lost link"};
     for (int where : {kLand, kOpenWater, kResults}) {
         for (int how : {kKicked, kBye, kLinkLost}) {
-            SCOPED_TRACE(std::string(how_name[how]) + " " + where_name[where]);
+            SCOPED_TRACE(std::string(kHowName[how]) + " " + where_name[where]);
             join();
             if (where == kOpenWater) to_open_water();
             if (where == kResults) {
@@ -277,15 +340,7 @@
                 ASSERT_EQ(g_screen, KTR_SCREEN_OUTRO);
                 step();
             }
-            const uint32_t conn = my_conn();
-            ASSERT_NE(conn, 0u);
-            if (how == kKicked) {
-                ASSERT_EQ(ktr_srv_kick(core(), conn, "behave"), 0);
-            } else if (how == kBye) {
-                ASSERT_EQ(ktr_srv_bye(core(), conn, KTR_BYE_SHUTDOWN, "closing"), 0);
-            } else {
-                drop_link();
-            }
+            ASSERT_NO_FATAL_FAILURE(end_from_server(how, my_conn()));
             ASSERT_TRUE(steps_until([] { return g_screen == KTR_SCREEN_POST_GAME; }, 400, 17));
             // Only a kick is reported as KICKED. A BYE and a lost link both show as disconnected.
             EXPECT_EQ(g_post_game_cause, how == kKicked ? KTR_POST_GAME_KICKED : KTR_POST_GAME_DISCONNECTED);
